When a preposition's use carries a compound name, the compound is looked up only under the governed entity's own form for the use's case. If the player calls that entity by another word and the game names the compound after that word, the phrase finds nothing. If no accepted meaning of such a use leads to a compound, the governed words as typed should be tried as well. Where typed words go into a compound name, several words should be joined with "_", as compound names are written. Uses that already find a compound through an entity's form should keep their results.

A use with text makes the preposition and the governed word into one compound. AddCompound builds the name from use.text, "_" and a form. The form starts as governed.text, but phrase_form gets the chance to replace it whenever the meaning is an entity. From then on, the word the player typed plays no part in the lookup.

That is fine while the typed word and the entity's form agree. An entity can answer to several words, though, and phrase_form picks one form for the use's base_key. Suppose use.text is «ручка», the player types «калитки», and the form chosen for the entity is «двери». The present code looks up «ручка_двери» only. If the game calls the thing «ручка_калитки», this meaning adds nothing, although the player's words name the thing exactly.

There is a second gap in the same line. The form starts as the raw governed.text, and Apply itself builds a phrase's text with a space between the words. A governed token that is already a phrase therefore probably carries spaces. With the text «красной двери» and a value that is not an entity, the present name is «ручка_красной двери». Names checked by names_compound have "_" after the compound, and multi-word names in this program are joined with "_" throughout, so a name with a space in it is very unlikely to match. With typed_name, the same input gives «ручка_красной_двери».

I want the typed words as a second choice, not as an equal one. Looking up both names every time would be simpler, but it would add meanings to phrases that resolve well today and could make a clear command ambiguous. So the typed name is tried only after the entity forms of that use give nothing. In the first example, «ручка_двери» is still looked up first, and «ручка_калитки» follows only if that lookup is empty.

The next question is whether "nothing" is judged per meaning or per use. One typed word can have several accepted meanings, and one of them may find its compound while another does not. Falling back for each failing meaning would bring in the typed name beside a good result. Judging per use avoids that, because one success among the accepted meanings settles the matter. This puts the decision in Apply, which runs over the meanings, and not in AddCompound, which handles one meaning at a time.

AddCompound returns nothing, and its declaration has to stay as it is, so Apply needs another way to learn whether a compound was found. Comparing joined.meanings.Count() before and after is unreliable, because AddMeaning keeps a single copy of equal meanings. A compound that an earlier use already added would then look like a failure. I gather each use's compounds in a separate token, check whether it is empty, and pass its meanings on to joined with AddMeaning. Their order is kept, since a use either has text for all its meanings or for none.

The separate token is a default one, so it lacks the text and weight that joined has. add_named_meanings is described as adding meanings to the token it is given, so this should make no difference, but it still has to be checked that it reads nothing else from that token. Its results must also be empty when a name stands for nothing. If only a word of that name exists and no entity does, that probably counts as a find, and the typed words are then not tried. I accept this, because the compound is known under that name.

The second lookup needs the same acceptance test and the same keys as the first. I move the type and key test into accepts and the key building into compound_keys, so the two lookups cannot drift apart. The keys are still taken from each accepted meaning: result_key, then base_key, then the meaning's own keys filtered by «рпчд». A meaning that the use rejects takes no part in the second lookup either. When the entity's form equals the typed word, the fallback repeats a lookup that has just failed. That costs a little time and changes no result, so I do not add a comparison for it.

The branch that passes through a meaning already named after the compound needs no special care. It adds its meaning to the token AddCompound receives, so it counts as a find and stops the fallback. Uses without text still write straight into joined and skip the compound step. The visible effect outside is that Apply can now return true for a phrase where it returned false, and that a phrase may gain a compound beside the meanings of other uses.

A test should pin down four cases. With only «ручка_калитки» in the world, the typed «калитки» should find it although the entity's form is «двери». With both names present, only «ручка_двери» should come from that use. A two-word governed text with a value that is not an entity should find a name joined with "_" throughout. With neither name present and no other use matching, Apply should still return false.

@@ -2,7 +2,8 @@
  * Joins a preposition and the token after it into one phrase token. Apply pairs each use of the
  * preposition with each governed meaning that the use accepts. A use without text passes the
  * meaning on under its result keys. A use with text goes to AddCompound, which looks up a compound
- * name. The key set is rebuilt once all meanings are in.
+ * name by the value's form. When no meaning of such a use gives a compound, the governed words are
+ * tried as the player typed them. The key set is rebuilt once all meanings are in.
  */
 #include "prep_word.h"
 
@@ -26,6 +27,11 @@
   return *preposition;
 }
 
+// Whether the use governs the meaning: its value has the use's type and its keys fit.
+bool accepts(const obj_word::prep_data_item& use, const op_value& meaning) {
+  return meaning.v.Type() == use.value_type && use.keys.Matches(meaning.keys.Text());
+}
+
 // The meaning with the use's result keys set over its own.
 op_value with_use_keys(const op_value& meaning, const obj_word::prep_data_item& use) {
   op_value governed = meaning;
@@ -33,6 +39,31 @@
   keys.AddKey(meaning.keys.Text());
   governed.keys = keys.GetKey();
   return governed;
+}
+
+// The keys of a compound: the use's result and base keys, then the meaning's own «рпчд» keys.
+wstring compound_keys(const op_value& meaning, const obj_word::prep_data_item& use) {
+  key_matrix keys(use.result_key.Text());
+  keys.AddKey(use.base_key.Text());
+  keys.AddKey(meaning.keys.Text(), u"рпчд");
+  return keys.GetKey();
+}
+
+// The governed words as typed, written the way names are: a phrase token has spaces between its
+// words, a name has "_".
+wstring typed_name(const token& governed) {
+  wstring name = governed.text;
+  name.Replace(u' ', u"_");
+  return name;
+}
+
+// Looks the compound up by the typed words, once for each meaning the use accepts, since the keys
+// come from the meaning.
+void add_typed_compound(context& ctx, const obj_word::prep_data_item& use, const token& governed,
+                        token& compounds) {
+  const wstring name = use.text + u"_" + typed_name(governed).Text();
+  for (const op_value& meaning : governed.meanings)
+    if (accepts(use, meaning)) add_named_meanings(ctx, name, compound_keys(meaning, use), compounds);
 }
 
 bool names_compound(const value& v, const wstring& compound) {
@@ -45,24 +76,21 @@
 }  // namespace
 
 // A use with a compound name makes the phrase one thing of the world: the
-// compound name joined with the value in the use's case.
+// compound name joined with the value in the use's case. Apply falls back on
+// the typed words when this finds nothing for any meaning of the use.
 void prep_word::AddCompound(context& ctx, const obj_word::prep_data_item& use, const op_value& meaning,
                             const token& governed, token& joined) const {
   if (names_compound(meaning.v, use.text)) {
     joined.AddMeaning(with_use_keys(meaning, use));
     return;
   }
-  // The form starts as the governed token's text, and it stays that way when the value is not an
-  // entity.
-  wstring form = governed.text;
+  // The form starts as the typed words, and it stays that way when the value is not an entity.
+  wstring form = typed_name(governed);
   if (meaning.v.IsEntity() && meaning.v.GetEntity())
     phrase_form(*meaning.v.GetEntity(), key_matrix(use.base_key.Text()), form);
-  key_matrix keys(use.result_key.Text());
-  keys.AddKey(use.base_key.Text());
-  keys.AddKey(meaning.keys.Text(), u"рпчд");
   // The name is the use's text and the form joined by "_", the same shape as the compound names
   // checked by names_compound.
-  add_named_meanings(ctx, use.text + u"_" + form.Text(), keys.GetKey(), joined);
+  add_named_meanings(ctx, use.text + u"_" + form.Text(), compound_keys(meaning, use), joined);
 }
 
 bool prep_word::Apply(context& ctx, token_line& line) const {
@@ -74,13 +102,19 @@
   joined.text = preposition_token.text + u" ";
   joined.text += governed.text;
   for (const obj_word::prep_data_item& use : preposition.uses) {
+    // The compounds of one use are gathered apart from the other meanings, which tells whether the
+    // use found any.
+    token compounds;
     for (const op_value& meaning : governed.meanings) {
-      if (meaning.v.Type() != use.value_type || !use.keys.Matches(meaning.keys.Text())) continue;
+      if (!accepts(use, meaning)) continue;
       if (use.text.IsEmpty())
         joined.AddMeaning(with_use_keys(meaning, use));
       else
-        AddCompound(ctx, use, meaning, governed, joined);
+        AddCompound(ctx, use, meaning, governed, compounds);
     }
+    if (use.text.IsEmpty()) continue;
+    if (compounds.meanings.Count() == 0) add_typed_compound(ctx, use, governed, compounds);
+    for (const op_value& compound : compounds.meanings) joined.AddMeaning(compound);
   }
   // AddMeaning leaves the key set alone, so it is rebuilt here. The rule applies only when some
   // meaning came through.
